The library scan tests always run the scan without a library index, although the scan is also what fills the index that the phone's search reads. Nothing checks what a search finds after a walk, whether a cleared queue or a walk that does not queue still leaves a usable index, or whether a new walk forgets the one before. Cover these cases with an index attached, including names, a root listed by the caller, looping links and a missing root. A walk that never ends should also fail the test that waits for it.

The fixture constructs its scan as `scan(queue, player.player(), wakeups.callback())`. The `LibraryScan` constructor takes a fourth parameter, the shared index, which defaults to null, and without one no index is kept. So every test built on this fixture exercises the scan as it runs with the phone remote off. The half of the worker's job that feeds `LibraryIndex` is not checked by any of them.

That half has rules of its own. The scan promises that each walk fills the index afresh, that a walk with `queue` false only feeds the index, and that entries found after the queue is cleared are dropped from the queue. The second and third rules are easy to break by accident. Someone who stops the walk early because nobody takes its queue entries any more would leave the queue correct and the search half empty, and the present checks would still pass.

I want the index to be an optional part of the existing fixture, not a second fixture with its own copy of `drain`, `start` and `maketree`. The constructor gets a parameter that defaults to null, so the existing tests keep running without an index and still cover that configuration. A derived fixture passes a new `LibraryIndex`. The alternative is to give every test an index, but then the case without one would lose its coverage for no gain.

Member order matters here. The `index` member has to be declared before `scan`, because `scan` is initialised from it and members are initialised in declaration order. The scan takes a shared pointer, so a worker that is left behind when a test ends can keep the index alive. That matches how the scan treats its worker, since nothing ever waits for it.

The checks need a compact way to say what a query finds. A helper runs the search, resolves each match through `locate`, and collects the folder's own path or the file's full path. This goes through the same two calls that a search and the opening of a match need, and it compares plain paths, as `paths(queue)` already does. If an id from a fresh search does not resolve, `value()` throws and the test fails.

I sort the collected paths. The index orders matches by the collation of their shown names, with folders first, but that ranking is the index's own business and its own tests are the right place for it. What the scan is responsible for is which folders and files get there. Sorting keeps these checks about that question, so they do not depend on how the ranking is timed against the end of the walk.

A small tree makes the main example concrete. It has `violins` with `sonata.mp3`, `partita.wav`, `list.m3u` and `notes.txt`, and `flutes` with `sonata.flac`. With the formats "mp3 flac" the queue holds `flutes/sonata.flac` and then `violins/sonata.mp3`. With the present fixture that is all a test can look at. With the index attached, a search for "violins" gives the folder, `partita.wav` and `sonata.mp3`. The WAV file is indexed although its format is not queued, while the playlist and the text file are absent because the index holds music files only.

I use purely alphabetic names such as "violins" and "sonata" on purpose. A query word has to begin a word of an entry's name or of one of its folders' names, and a name like `artist1` would make the expected result depend on how digits are split from letters. That question belongs to the matching code, so the queries stay clear of it.

The shown name deserves one check as well. The scan receives `NameOptions` and has to use them for both the queue entry and the index. A file called `slow_waltz.mp3`, walked with `fixnames` on, should have the same name in both places. Comparing the two with each other pins the agreement down without copying the tidying rules of `displayname` into this test.

For a cleared queue, I start the walk on the large tree plus the albums, clear the queue at once and drain. The queue must be empty, and the search for "violins" must still give all three entries. For a walk that does not queue, the same large tree also supplies `artist1/up`, a link back to the root, and `dangling`, a link to nothing. The walk skips a folder that is already on its path, so neither name may be found, while `top.mp3` must be.

Restarting needs two cases. In the first, the earlier walk has ended. I keep the id of `partita.wav`, remove `violins`, add `oboes/sonata.mp3` and walk again. The search for "violins" must then be empty, "sonata" must give the files in `flutes` and `oboes`, and the old id must no longer resolve, because an id is valid only until the next walk begins. In the second case the earlier walk may still be running, and the new one covers only `violins`, so anything found under `flutes` would be a leak from the earlier worker.

That second case has a timing trap. If I started both walks back to back, the first worker might not have begun its index yet when the second one does, and the test would then depend on thread scheduling. So I first wait with `waitformusic` until the first walk has met music. By then it has probably begun its index, since it has to do so before it reports folders. From that point on, its late reports carry an old walk number and are ignored.

Two start conditions remain. A walk from the caller's lists takes the root as those lists hold it, so a folder created after `setpath` must be missing from the index just as it is from the queue. A walk of a missing root meets no music, and it must leave nothing of the previous walk behind. Otherwise the search would offer entries from a library that the latest walk did not find.

Finally, `drain` stops silently when its deadline of 60 seconds passes. A test that expects an unchanged queue, such as the one for a scan that does not queue, would then pass even though the walk never ended. An index is only worth checking once the walk is over, so `drain` should state that `scan.running()` is false when it returns. Every test that calls it relies on this already, so the check makes an existing assumption explicit and loosens nothing.

@@ -1,6 +1,7 @@
 // The library scan on its worker thread, taken on the test's thread as the UI thread takes it:
 // the queue it builds against the walk done at once, and what clearing, restarting and
-// stopping the queue do to a scan under way.
+// stopping the queue do to a scan under way. With an index to fill: what a search finds in it
+// once the walk has ended.
 #include "library/libraryscan.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "browse/tree.h"
+#include "library/libraryindex.h"
 #include "tools/fixtures/fixtures.h"
 
 namespace tunedeck {
@@ -61,7 +66,9 @@
 
 class LibraryScanTest : public ::testing::Test {
   protected:
-    LibraryScanTest() : scan(queue, player.player(), wakeups.callback()) {}
+    // Without an index the scan runs as it does with the phone remote off.
+    explicit LibraryScanTest(std::shared_ptr<LibraryIndex> filled = nullptr)
+        : index(std::move(filled)), scan(queue, player.player(), wakeups.callback(), index) {}
 
     // Takes batches as they are handed over until the walk has ended.
     void drain() {
@@ -75,6 +82,7 @@
             scan.take();
             if (scan.running()) wakeups.wait(seen);
         }
+        EXPECT_FALSE(scan.running()) << "the walk did not end in time";
     }
     void start(bool queueing = true) {
         scan.start(root(), {root(), 0}, ScanFormats("mp3 flac"), queueing);
@@ -107,6 +115,7 @@
     PlayQueue queue;
     FakePlayer player;
     Wakeups wakeups;
+    std::shared_ptr<LibraryIndex> index;  // null unless the fixture gives one
     LibraryScan scan;
 };
 
@@ -123,6 +132,54 @@
     EXPECT_FALSE(queue.growing);
 }
 
+// The same scan with an index to fill, as it runs while the phone remote is on.
+class IndexedLibraryScanTest : public LibraryScanTest {
+  protected:
+    IndexedLibraryScanTest() : LibraryScanTest(std::make_shared<LibraryIndex>()) {}
+
+    // Two folders whose names and files share no word with those of maketree().
+    void makealbums() {
+        for (const char* file : {"sonata.mp3", "partita.wav", "list.m3u", "notes.txt"})
+            touch(tmp / "violins" / file);
+        touch(tmp / "flutes" / "sonata.flac");
+    }
+    // The paths of the folders and files a query finds, sorted: their ranking is the index's.
+    std::vector<std::string> found(const std::string& query) const {
+        std::vector<std::string> out;
+        for (const SearchMatch& match : index->search(query)) {
+            const IndexLocation at = index->locate(match.id).value();
+            out.push_back(at.kind == IndexKind::Folder ? at.folder : at.target);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Full paths of names given from the root on.
+    template <typename... Names>
+    std::vector<std::string> under(Names... names) {
+        return {(tmp / names).string()...};
+    }
+};
+
+TEST_F(IndexedLibraryScanTest, AWalkIndexesItsFoldersAndTheirMusicOfEveryFormat) {
+    makealbums();
+    start();
+    drain();
+    EXPECT_EQ(paths(queue), under("flutes/sonata.flac", "violins/sonata.mp3"));
+    EXPECT_EQ(found("sonata"), under("flutes/sonata.flac", "violins/sonata.mp3"));
+    // The WAV file is found though not queued; the playlist and the text file are no music.
+    EXPECT_EQ(found("violins"), under("violins", "violins/partita.wav", "violins/sonata.mp3"));
+}
+
+TEST_F(IndexedLibraryScanTest, TheIndexShowsAFileUnderTheNameTheQueueShows) {
+    touch(tmp / "slow_waltz.mp3");
+    scan.start(root(), {root(), true}, ScanFormats("mp3"), true);
+    drain();
+    const std::vector<SearchMatch> matches = index->search("slow");
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(queue.playlistcount, 1);
+    EXPECT_EQ(matches[0].name, queue.playlist[0].name);
+}
+
 // Clearing the queue while the walk goes on ends what it adds: nothing reappears, and the
 // queue the user builds afterwards stays theirs.
 TEST_F(LibraryScanTest, ClearingTheQueueDropsTheScansLaterEntries) {
@@ -135,6 +192,17 @@
     EXPECT_TRUE(player.started.empty());
 }
 
+// The search does not depend on the queue: the walk goes on for the index alone.
+TEST_F(IndexedLibraryScanTest, ClearingTheQueueLeavesTheIndexWhole) {
+    maketree();
+    makealbums();
+    start();
+    queue.clear();
+    drain();
+    EXPECT_EQ(queue.playlistcount, 0);
+    EXPECT_EQ(found("violins"), under("violins", "violins/partita.wav", "violins/sonata.mp3"));
+}
+
 TEST_F(LibraryScanTest, StartingAgainEndsTheScanBeforeAndQueuesTheTreeOnce) {
     maketree();
     start();
@@ -144,6 +212,34 @@
     drain();
     const PlayQueue reference = walkedatonce();
     EXPECT_EQ(paths(queue), paths(reference));
+}
+
+TEST_F(IndexedLibraryScanTest, ANewWalkForgetsWhatTheLastOneIndexed) {
+    makealbums();
+    start();
+    drain();
+    const std::vector<SearchMatch> before = index->search("partita");
+    ASSERT_EQ(before.size(), 1u);
+    fs::remove_all(tmp / "violins");
+    touch(tmp / "oboes" / "sonata.mp3");
+    start(false);
+    drain();
+    EXPECT_TRUE(found("violins").empty());
+    EXPECT_EQ(found("sonata"), under("flutes/sonata.flac", "oboes/sonata.mp3"));
+    EXPECT_FALSE(index->locate(before[0].id).has_value());
+}
+
+// The walk before may still be going on: what it meets from then on stays out of the index.
+TEST_F(IndexedLibraryScanTest, AWalkUnderWayAddsNothingToTheIndexOfTheNext) {
+    maketree();
+    makealbums();
+    start();
+    ASSERT_EQ(scan.waitformusic(std::chrono::seconds(30)), std::optional<bool>(true));
+    const std::string folder = (tmp / "violins").string();
+    scan.start(folder, {folder, 0}, ScanFormats("mp3 flac"), false);
+    drain();
+    EXPECT_EQ(found("sonata"), under("violins/sonata.mp3"));
+    EXPECT_TRUE(found("flutes").empty());
 }
 
 // Started from the caller's lists, the walk takes the root as they list it (start-up has just
@@ -166,6 +262,17 @@
               expected.end());
 }
 
+TEST_F(IndexedLibraryScanTest, AWalkFromTheCallersListsIndexesTheRootAsTheyListIt) {
+    makealbums();
+    FolderLists listed;
+    listed.setpath(root());
+    touch(tmp / "oboes" / "sonata.mp3");  // a root folder the lists do not hold
+    scan.start(listed, {root(), 0}, ScanFormats("mp3 flac"), true);
+    drain();
+    EXPECT_EQ(found("sonata"), under("flutes/sonata.flac", "violins/sonata.mp3"));
+    EXPECT_TRUE(found("oboes").empty());
+}
+
 TEST_F(LibraryScanTest, AScanThatDoesNotQueueLeavesTheQueueAlone) {
     maketree();
     queue.append("restored", "/restored.mp3");
@@ -175,6 +282,17 @@
     drain();
     EXPECT_EQ(paths(queue), std::vector<std::string>{"/restored.mp3"});
     EXPECT_TRUE(player.started.empty());
+}
+
+// It still fills the index, without the links the walk skips.
+TEST_F(IndexedLibraryScanTest, AScanThatDoesNotQueueFillsTheIndex) {
+    maketree();
+    start(false);
+    drain();
+    EXPECT_EQ(queue.playlistcount, 0);
+    EXPECT_EQ(found("top"), under("top.mp3"));
+    EXPECT_TRUE(found("up").empty());        // leads back to the root
+    EXPECT_TRUE(found("dangling").empty());  // leads nowhere
 }
 
 // Stopping hands nothing more over, and a stopped or destroyed scan never waits for its walk.
@@ -200,5 +318,16 @@
     EXPECT_EQ(scan.waitformusic(std::chrono::seconds(30)), std::optional<bool>(true));
 }
 
+TEST_F(IndexedLibraryScanTest, AMissingRootLeavesNothingOfTheWalkBeforeInTheIndex) {
+    makealbums();
+    start();
+    drain();
+    ASSERT_FALSE(found("violins").empty());
+    scan.start((tmp / "missing").string(), {root(), 0}, ScanFormats("mp3 flac"), true);
+    drain();
+    EXPECT_TRUE(found("violins").empty());
+    EXPECT_TRUE(found("sonata").empty());
+}
+
 }  // namespace
 }  // namespace tunedeck
